Verifying a compiled artifact copies the bundle sources through output buffers that start far too small, so large catalogs are reallocated and recopied while the text is built. Make room for the sources up front, so loading costs less, with the text produced staying byte for byte the same.

Two functions copy every source in the artifacts map into one growing output. combined_source starts from an empty std::string and appends each source in turn. artifact_semantic_json starts its ByteBuffer at 1024 bytes, whatever the size of the map that write_text_map is about to write into it. ByteBuffer doubles when it is full and copies what it already holds, as std::string does in the common standard libraries. For a large catalog, the early part of the text is therefore copied several times. This work lies on the path of every runtime catalog load, and the compile driver calls artifact_semantic_json as well.

The sizes of the sources are known before either loop writes a byte, so I add them up in one helper and call it in both places. The sum counts one extra byte per source, which covers the line feeds in combined_source and leaves it at most one byte too large. For the semantic text I keep the 1024 bytes as room for the other parts and add the sum to them. That is a lower estimate for many inputs, because JSON escaping turns a line feed into two bytes and the manifest and source maps can be long. I could count the escapes or estimate the records too, but that would tie this function to the details of the writers. The buffer still grows when it has to, only from a much better starting point.

Take three sources of 100,000 bytes each. The combined text is 300,002 bytes long. With a string that doubles, the present code allocates 100,000 bytes, then 200,000 for the first line feed, then 400,000 for the second source, and it copies the existing text at the last two steps. With the reservation there is one request for 300,003 bytes and no recopying. The semantic buffer for the same map starts at 301,027 bytes instead of 1024.

The output must not change, because the artifact revision is a digest of the semantic text. Only capacities differ; the order of writes and the separator logic stay as they are. For an empty map the sum is 0, so combined_source still returns an empty string and the buffer still starts at 1024 bytes. An empty first source followed by "b = 2" reserves 7 bytes and still gives a line feed and then "b = 2". A test should pin down these two texts, plus an unchanged digest for an artifact whose sources are well over 1024 bytes.

@@ -62,11 +62,21 @@
   return Unit{};
 }
 
+// The room to set aside for the sources before they are copied into one text. Each counts one
+// byte more than its size, for a line feed after it; the last source has none, so the sum is one
+// above the length of the combined source. An empty map gives 0.
+size_t source_room(const TextMap& artifacts) {
+  size_t room = 0;
+  for (const auto& entry : artifacts) room += entry.second.size() + 1;
+  return room;
+}
+
 // The flag, not the emptiness of the output, decides on the separator: an empty first source
 // followed by "b = 2" gives a line feed and then "b = 2". No line feed is added after the last
 // source.
 std::string combined_source(const TextMap& artifacts) {
   std::string out;
+  out.reserve(source_room(artifacts));
   bool first = true;
   for (const auto& entry : artifacts) {
     if (!first) out.push_back('\n');
@@ -86,7 +96,10 @@
                                    const Manifest& manifest, const std::vector<SourceMapEntry>& source_maps,
                                    const std::vector<CompilerDiagnostic>& diagnostics,
                                    const FormatRegistrySpec& formats, std::string_view formats_revision) {
-  ByteBuffer out(1024);
+  // The sources are often the bulk of the text, so the buffer starts with room for them and 1024
+  // bytes for the rest. This is only an estimate: escapes and long records make the buffer grow
+  // beyond it.
+  ByteBuffer out(1024 + source_room(artifacts));
   support::JsonArrayWriter array(out);
   support::json_write_string(array.item(), compiler_version);
   write_text_map(artifacts, array.item());
